The picture buttons and pictures fit their standard icon only at creation, from the place they are given and the style in force then. If a window later gives such a control another size, or the application switches style, the old icon stays: too small, too large or drawn by the previous style. The icon should keep matching the control's current shorter side and the current application style, with the same margins as today. How a control looks when first built must not change. The standard icon chosen at creation is the one that returns on a refit, even over an icon set by hand in between.

makePictureButton and makePicture both take a QStyle::StandardPixmap and a place, and both finish their icon work before they return. The button asks QApplication::style() for the icon, computes a side from place and passes it to setIconSize. The picture does the same with a side that has no margin and stores a finished pixmap in a QLabel. After that, nothing connects the icon to the widget's size or to the style that supplied it.

The cause is that both inputs can change during the widget's life, while the result is computed once. The parameter place is only the starting geometry, and the StandardPixmap value is dropped when the builder returns. A later setGeometry therefore has nothing from which to compute a new side, and a later style change has no record of which icon to ask for.

A square button shows this well. Built at 54 by 54, it gets a side of 54 minus 8, so a 46-pixel icon size. If a window later resizes it to 80 by 80, the icon size is still 46 under the present lines, which leaves 17 pixels around the icon where the design wants 4. With the new lines the shorter side is read again, 80 minus 8 gives 72, and the margin is back to 4 pixels on each side.

The picture has the same problem without the margin. The output panel creates Image2 at 36 by 36 with SP_ComputerIcon, so the label asks the icon for a 36-pixel pixmap. Resized to 88 by 88, the label today keeps that pixmap and centres it in the larger area. After the change it asks for an 88-pixel pixmap. Shrinking is worse today, because the label would crop a pixmap that is larger than itself.

The fix needs a widget that remembers its StandardPixmap and its margin and reacts to two events. I write one class template, IconWidget, which derives from the widget type it is given and overrides resizeEvent and changeEvent. The file already uses a template for placed, for the same reason: the concrete type is kept and no casts are needed. Two separate subclasses would repeat the same event code for the sake of one differing step.

That differing step is how an icon is handed over. A QToolButton takes a QIcon and an icon size and renders the icon itself, while a QLabel needs a pixmap. I put this into two overloads of showIcon, declared before the template so that the call inside it resolves to the right one from the pointer type. The margins become two named constants, 8 for the button and 0 for the picture, so the sizes at creation are computed exactly as they are now.

Two simpler routes do not hold up. QLabel has setScaledContents, but it stretches the pixmap to the whole label, so an oblong place would distort the icon, and it would do nothing about a style change. An event filter could watch both widget types without subclassing, but it would be a separate object to own for each control, and it would have to check the type of the watched widget to know how to set the icon.

The builders cannot rely on the resize event alone. Qt holds back the resize event of a hidden widget until the widget is shown, and the builders normally run before the window is visible. Code or a test that reads iconSize right after makePictureButton must still get 46 for a 54 by 54 button. So each builder calls fitIcon directly once placed has set the geometry, and the events only handle what happens later.

The held-back event has a second consequence. When the window is first shown, the widget receives a resize event although its size has not changed since it was built. If that always fitted the icon, it would overwrite an icon or pixmap that a window put on between creation and showing. IconWidget therefore remembers the side it last fitted and leaves the icon alone when the shorter side is the same. This also saves work when only the longer side grows, for example from 54 by 54 to 90 by 54.

A style change has no such shortcut, because the icon can differ while the side is the same. On QEvent::StyleChange the widget always asks QApplication::style() again. I keep the application style as the source, not the widget's own style, because that is what the builders use today and the initial icon must not change. The base class handles the event first, so QToolButton and QLabel finish their own style handling before the new icon goes in.

The one behaviour a window could trip over is replacing the icon by hand. Today a pixmap set on the label later stays there for good. Afterwards it stays until the shorter side or the style changes, and then the standard icon from creation returns. That is what the task asks for, and the windows probably use these pictures as fixed decoration, but it still has to be checked that none of them swaps the image at run time.

Callers see no difference in types. The functions still return QToolButton* and QLabel*, and IconWidget has no Q_OBJECT, so its meta-object is that of the base class. Looking a control up by type and object name and matching it with a style sheet selector both work as before. The tooltip, auto-raise and centred alignment are still set by the builders. A button whose shorter side is under 8 pixels still passes a negative size to setIconSize, as it does now, so I leave that case alone.

A test should first pin the sizes at creation: 46 for a 54 by 54 button and 24 for a 32 by 32 one, both read before showing. Then it should show the button, resize it to 80 by 80 and expect 72, and resize it to 90 by 80 and expect 72 again. It should also set a different icon before the first show and check that showing alone does not replace it.

For the picture, the test should compare the label's pixmap size with what the standard icon returns for the new side, not with the side itself, because QIcon may return a pixmap smaller than requested. The style case can be driven by sending a StyleChange event after putting a different pixmap on the label, and then checking that the standard icon is back. Neither check depends on which styles are installed on the machine.

@@ -4,6 +4,9 @@
  * geometry through placed(), then adds a caption, tooltip or icon. The picker is the exception: it
  * gets no place and stays hidden until its caller moves it. setBold and setTextColour change one
  * attribute of a widget's font or palette, leaving the rest unchanged.
+ *
+ * The picture button and the picture keep their standard icon fitted for as long as they live: it
+ * is fetched and sized again when the widget's shorter side or the application's style changes.
  */
 #include "app/controls.h"
 
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -30,6 +35,24 @@
 }
 
 namespace {
+// How many pixels smaller than the widget's shorter side the icon is. The picture button leaves
+// half of its margin on each side of the icon, and the picture fills its whole shorter side.
+constexpr int pictureButtonMargin = 8;
+constexpr int pictureMargin = 0;
+
+// Both overloads show the icon in a square of the given side, each in the way its widget takes
+// one: the button renders the icon itself, while the label needs a finished pixmap.
+void showIcon(QToolButton* button, const QIcon& icon, int side)
+{
+    button->setIcon(icon);
+    button->setIconSize(QSize(side, side));
+}
+
+void showIcon(QLabel* label, const QIcon& icon, int side)
+{
+    label->setPixmap(icon.pixmap(side, side));
+}
+
 // As a template, placed returns the concrete widget type, so the builders need no casts.
 template <class W> W* placed(W* widget, const QString& name, QRect place)
 {
@@ -37,6 +60,51 @@
     widget->setGeometry(place);
     return widget;
 }
+
+// A tool button or label that shows one of the style's standard icons and fits it again when the
+// widget is resized or the style changes. It adds no signals or slots and so has no Q_OBJECT:
+// lookups by type and style sheets still see the plain widget class.
+template <class W> class IconWidget : public W
+{
+public:
+    IconWidget(QStyle::StandardPixmap icon, int margin, QWidget* parent)
+        : W(parent), m_icon(icon), m_margin(margin)
+    {
+    }
+
+    // The builders call this themselves once the place is set, because Qt holds back the resize
+    // event of a hidden widget until the widget is shown.
+    void fitIcon()
+    {
+        m_side = currentSide();
+        showIcon(this, QApplication::style()->standardIcon(m_icon), m_side);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        W::resizeEvent(event);
+        // The first show at the built size, or a change of the longer side alone, leaves the icon
+        // as it is.
+        if (currentSide() != m_side)
+            fitIcon();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        W::changeEvent(event);
+        // The new style may draw another icon at the same size, so the side is not compared here.
+        if (event->type() == QEvent::StyleChange)
+            fitIcon();
+    }
+
+private:
+    int currentSide() const { return std::min(this->width(), this->height()) - m_margin; }
+
+    QStyle::StandardPixmap m_icon;
+    int m_margin;
+    int m_side = 0; // the side the icon was last fitted to
+};
 } // namespace
 
 void setBold(QWidget* widget, bool bold)
@@ -97,24 +165,21 @@
 QToolButton* makePictureButton(QWidget* parent, const QString& name, const QString& tooltip,
                                QStyle::StandardPixmap icon, QRect place)
 {
-    auto* button = placed(new QToolButton(parent), name, place);
+    auto* button =
+        placed(new IconWidget<QToolButton>(icon, pictureButtonMargin, parent), name, place);
     button->setToolTip(tooltip);
     button->setAutoRaise(true); // flat until hovered, like the design's flat buttons
-    button->setIcon(QApplication::style()->standardIcon(icon));
-    // The icon is 8 pixels smaller than the button's shorter side, leaving 4 pixels on each side.
     // A 54 by 54 button gets a 46-pixel icon, and a 32 by 32 button gets 24.
-    const int side = std::min(place.width(), place.height()) - 8;
-    button->setIconSize(QSize(side, side));
+    button->fitIcon();
     return button;
 }
 
 QLabel* makePicture(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, QRect place)
 {
-    auto* label = placed(new QLabel(parent), name, place);
-    // Unlike the picture button, the label's pixmap fills the whole shorter side, so an 88 by 88
-    // place gets an 88-pixel icon drawn centred.
-    const int side = std::min(place.width(), place.height());
-    label->setPixmap(QApplication::style()->standardIcon(icon).pixmap(side, side));
+    auto* label = placed(new IconWidget<QLabel>(icon, pictureMargin, parent), name, place);
+    // Unlike the picture button, the label asks for a pixmap of its whole shorter side, so an 88 by
+    // 88 place asks for an 88-pixel icon, drawn centred.
+    label->fitIcon();
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
